A control member called through CallMember can return E_NOTIMPL or E_INVALIDARG, but the HRESULT is thrown away. If nothing else was noted, the public Status then blames the camera with kCameraFailed, although the camera may never have been asked.

Please report such a failure as kNotSupported for E_NOTIMPL and kInvalidArgument for E_INVALIDARG, with a short reason in brackets after the usual sentence, so that users look in the right place. A noted cause still takes precedence, an out-parameter of -1 still means success, and where() and error_code() stay as they are.

CallMember runs a member that answers through one LONG and treats r == -1 as success. For anything else it returns op.Failed(otherwise), and its own comment says that the HRESULT is ignored. The returned value is not even stored, so whatever the member said through it is gone by the time the Status is built.

Failed has two sources to work from, the failure noted in last_failure and ErrCode. If a cause was noted, it hands that to FromFailure. If none was noted, it returns Cause::kCameraFailed with the caller's sentence, on the reasoning that every camera exchange notes why it failed, so what remains is a camera that answered properly and still did not do the thing. That holds only for members that got as far as an exchange. A member that returns E_NOTIMPL has probably contacted nobody, and one that returns E_INVALIDARG has probably rejected a value before sending it. Both end up in the same fallback and are blamed on the camera.

The public Cause enumeration already has kNotSupported, for something this camera or this build cannot do, and kInvalidArgument, for a value the operation cannot take. These two HRESULT values map onto them directly, so no new public vocabulary is needed. Callers that branch on cause() can then stop suggesting a camera fault where the program or a setting is the reason.

Take a member that returns E_NOTIMPL, leaves r at 0, notes no failure and does not touch ErrCode, called with the sentence "the camera did not restart". Today err equals kUnset, so code is 0, and the result is kCameraFailed with exactly that sentence. With the change the cause is kNotSupported and the message is "the camera did not restart (not implemented in this control)". The code is still 0, and where() is still what CameraPeer returns.

Now take a member that sets ErrCode to 5, returns E_INVALIDARG and leaves r at 0, again without a noted failure. Today that gives kCameraFailed with code 5. Afterwards it gives kInvalidArgument with code 5, and the sentence ends in "(a value it needs is not valid)". I keep the caller's sentence in front because it names the operation that failed, and I add the reason through WithDetail, which already writes bracketed details and returns the lead alone when the detail is empty.

The order of precedence matters. A noted failure should still win over the HRESULT, because it says which exchange went wrong and with whom, while an HRESULT only gives a general class. So a member that notes kRefused and also returns E_INVALIDARG keeps the Status that FromFailure makes of it. The HRESULT is consulted only at the point where the present code falls back to kCameraFailed.

Success must not move either. The rule is r == -1 alone, and I keep it even if the HRESULT is a failure code. Turning a reported success into a failure would be a different and much riskier change, since members may well be loose about what they return. For the same reason S_OK, S_FALSE, E_FAIL and every other code without a matching Cause go to a default that yields kCameraFailed and an empty detail, which reproduces today's Status exactly. E_OUTOFMEMORY is tempting, but no existing Cause fits it, so I leave it in that default.

The obvious place for the HRESULT would be a second parameter on Operation::Failed. That means changing the class in the header, and many callers use Failed directly after running a member themselves. Instead I move the body of Failed into a file-local function, FailureStatus, which takes the control, the sentence and an HRESULT. Failed calls it with S_OK, which means that there is no HRESULT to consult, so direct callers of Failed get what they get now. CallMember passes the value it received.

I also considered letting CallMember take the Status from op.Failed and replace it when the cause is kCameraFailed. That does not work cleanly, because FromFailure produces kCameraFailed too when the camera itself said it could not do something. CallMember would have to read last_failure again to tell the two apart. Deciding once, right after the noted failure has been checked, avoids that second read, and with it the chance that the two reads differ.

Lifetime is the one thing to watch. FailureStatus reads ErrCode, so it has to run while the Operation is alive, because the destructor puts the earlier code back if none was set. In CallMember the return expression is evaluated before op is destroyed, so the member's own ErrCode is still there, just as it is for op.Failed today. The kUnset check moves along with the rest of the body, and an unset code is still reported as 0. Since the function needs kUnset, CameraPeer and FromFailure, I place it directly after the constant.

Two comments become false and have to follow. The one in CallMember must no longer say that the HRESULT is ignored, and the remark that only an uncooperative camera is left must be limited to the case where the HRESULT gives no reason. The file's opening comment should also mention the HRESULT, since it describes what CallMember does. I include platform/com/hresult.h directly, because the code now uses its constants by name.

Tests should pin the E_NOTIMPL and E_INVALIDARG cases with cause, message and error code, and E_FAIL as the case that stays kCameraFailed with the plain sentence. They should also cover a noted cause together with E_NOTIMPL, and r == -1 together with a failing HRESULT, which must remain ok. It still has to be checked which members really return these two codes, and whether any caller of CallMember branches on kCameraFailed. Such a caller would now see the more exact cause, which is the intended difference.

@@ -3,13 +3,15 @@
  * member runs: it clears the noted failure and marks ErrCode as unset, so whatever is found there
  * afterwards came from this call. Failed then reads both and must be called while the Operation
  * lives, because the destructor puts the earlier ErrCode back if none was set. CallMember wraps
- * that sequence for members that answer through a single LONG.
+ * that sequence for members that answer through a single LONG; when such a member fails without
+ * noting a cause, its HRESULT is asked for the reason.
  */
 #include "api/failure_status.h"
 
 #include <climits>
 #include <utility>
 
+#include "platform/com/hresult.h"
 #include "transport/target.h"
 
 namespace tavik::internal {
@@ -52,6 +54,25 @@
 
 std::string WithDetail(std::string lead, const std::string& detail) {
   return detail.empty() ? lead : lead + " (" + detail + ")";
+}
+
+// What the HRESULT of a failed member tells about the failure.
+struct HresultMeaning {
+  Cause cause;
+  const char* words;  // goes in brackets after the caller's sentence; empty: nothing to add
+};
+
+HresultMeaning MeaningOf(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL:
+      return {Cause::kNotSupported, "not implemented in this control"};
+    case E_INVALIDARG:
+      return {Cause::kInvalidArgument, "a value it needs is not valid"};
+    default:
+      // The success codes and the general failures such as E_FAIL give no reason of their own, so
+      // the failure stays the camera's.
+      return {Cause::kCameraFailed, ""};
+  }
 }
 
 }  // namespace
@@ -102,6 +123,27 @@
 // No member sets this ErrCode.
 constexpr int32_t kUnset = INT32_MIN + 0x7A1;
 
+namespace {
+
+// The Status of an operation that failed. Reads ErrCode and the noted failure, so it must run
+// while the Operation lives. `hr` is what the member returned, or S_OK when it is not known.
+Status FailureStatus(CGif89a3& c, std::string_view otherwise, HRESULT hr) {
+  const int err = c.conn.ErrCode.load();
+  // The mark must not reach the caller, so a code that was never set is reported as 0.
+  const int code = err == kUnset ? 0 : err;
+  // A noted cause comes first: it names the exchange that went wrong, an HRESULT only a class of
+  // failures.
+  session::Failure f = c.conn.last_failure.Get();
+  if (f.cause != session::Cause::kNone) return FromFailure(f, code);
+  // Every camera exchange notes why it failed; unless the HRESULT gives a
+  // reason, what is left is a camera that answered as it should and still
+  // did not do it.
+  const HresultMeaning meaning = MeaningOf(hr);
+  return Status(meaning.cause, WithDetail(std::string(otherwise), meaning.words), CameraPeer(c), code);
+}
+
+}  // namespace
+
 // before_ takes the old ErrCode in the initializer list, before the body overwrites it.
 Operation::Operation(CGif89a3& c) : c_(c), before_(c.conn.ErrCode.load()) {
   c_.conn.last_failure.Clear();
@@ -116,23 +158,18 @@
 }
 
 Status Operation::Failed(std::string_view otherwise) const {
-  const int err = c_.conn.ErrCode.load();
-  // The mark must not reach the caller, so a code that was never set is reported as 0.
-  const int code = err == kUnset ? 0 : err;
-  session::Failure f = c_.conn.last_failure.Get();
-  if (f.cause != session::Cause::kNone) return FromFailure(f, code);
-  // Every camera exchange notes why it failed; what is left is a camera
-  // that answered as it should and still did not do it.
-  return Status(Cause::kCameraFailed, std::string(otherwise), CameraPeer(c_), code);
+  // The caller ran the member itself, so its HRESULT is not known here.
+  return FailureStatus(c_, otherwise, S_OK);
 }
 
 Status CallMember(CGif89a3& c, HRESULT (CGif89a3::*member)(LONG*), std::string_view otherwise) {
   Operation op(c);
   LONG r = 0;
-  (c.*member)(&r);
-  // Failed is evaluated before op is destroyed, so it still sees the member's own ErrCode. Success
-  // is r == -1 alone; the HRESULT is ignored.
-  return r == -1 ? Status() : op.Failed(otherwise);
+  const HRESULT hr = (c.*member)(&r);
+  // Success is r == -1 alone, whatever the HRESULT says.
+  if (r == -1) return Status();
+  // Evaluated before op is destroyed, so it still sees the member's own ErrCode.
+  return FailureStatus(c, otherwise, hr);
 }
 
 Status InvalidArgument(std::string message) { return Status(Cause::kInvalidArgument, std::move(message)); }
